When a signal ends the process, RemoveOwnStagingFiles removes a registered file by its name alone. If another program has meanwhile put a different file under that name, for example by renaming a finished file over one that we are still creating in place, the cleanup deletes that other file and its contents are lost. The cleanup should remove a name only while it still leads to the file that was registered, and leave it alone once it leads to another one. Files still under their registered name must go as they do today, and truncation must not change.

RemoveOwnStagingFiles walks the slots, takes the ones that are Live, and does one of two things with each. For OnSignal::Truncate it calls ftruncate on the registered descriptor. For anything else it calls unlinkat with the registered folder descriptor and name. The two branches look symmetric, but they are not: a descriptor stays bound to one file for as long as it is open, while a name is only a directory entry that any program with access to the folder can point at something else.

So the Remove branch assumes that the name still leads to the file that was registered, and nothing checks it. For random staging names the assumption is nearly always true, because nobody else has a reason to use them. It is much weaker when the registered name is an ordinary one. FileReplacement registers files under name_ as well as under stagingName_, and a file that it has created in place is probably registered for removal under its final name. That is a name other programs know and may write to.

The same file already treats this question with care elsewhere. RemoveStaleStagingFiles compares st_dev and st_ino of the opened file with those of the name before it unlinks, precisely because the name may have moved on. The signal cleanup needs the same comparison, and I want both places to share it, so that the rule for when a name may be removed stands in one function.

Take a file out.tif that we are creating, on device 5 with inode 100. While we write, another program finishes its own out.tif as inode 200 and renames it over ours. Then SIGTERM arrives. Under the present code the handler calls unlinkat for out.tif, which removes inode 200: a complete file that belongs to someone else. With the check, fstatat on out.tif gives inode 200, the registered identity says 100, and the name stays. Our own inode 100 has already lost its name and disappears when the process ends and its descriptor closes.

The ordinary case has to keep its result. If nobody touches out.tif, fstatat gives device 5 and inode 100, both match, and unlinkat runs as it does now. If the name is already gone, fstatat fails and unlinkat is skipped. Today unlinkat would fail in that situation and its result is ignored, so the folder looks the same either way.

One choice is when to learn the identity of the registered file. The handler could call fstat on fileFd itself, but then removal would depend on that descriptor still being open at the moment of the signal. The header promises that the folder descriptor and the name stay valid until UnregisterStagingFile, and it does not say so of the file descriptor. I therefore take the identity in RegisterStagingFile, where the descriptor has just been handed over, and store it in the StagingEntry. The handler is then left with a single fstatat before the unlinkat.

Comparing device and inode is sound only while the numbers cannot be reused. An inode number goes to a new file only after the old file has lost its last name and its last open descriptor. The writer keeps its descriptor open while the slot is Live, as the comment above RemoveOwnStagingFiles describes, so a file that replaces ours under the name cannot carry the same pair of numbers.

If fstat fails at registration, there is no identity to compare. I do not want to refuse the slot for that, since the caller would then lose the cleanup altogether, and a half-written file would stay behind. The entry carries a flag saying whether the identity is known, and without it the name is removed as it is today. With an open descriptor this should hardly ever happen, so the fallback mainly keeps the function from becoming stricter about its arguments.

It is tempting to truncate our file through fileFd when its name no longer matches, so that a half file that was moved elsewhere does not survive. I decide against it. Once a staging file has been renamed to its target, its old name no longer leads to it, yet its slot may still be Live for a moment. Truncating there would empty a file that has just been completed. Doing nothing is the safe answer when the name has moved on.

Everything added to the handler's path must be async-signal-safe. fstatat is on the POSIX list, as unlinkat is, and the rest is comparison of integers in a slot that is held InUse. I pass AT_SYMLINK_NOFOLLOW, as the stale cleanup does, because unlinkat removes a link itself and not its target, so the link itself is what has to be compared. A short interval between fstatat and unlinkat remains, since POSIX offers no way to unlink by descriptor. The exposure nevertheless shrinks from the whole time of writing to the moment between two calls.

In RemoveStaleStagingFiles the shared function replaces the hand-written fstatat and the two comparisons, and the local variable named goes away with them. The order of the conditions stays: fstat, the check for a regular file, the lock, and only then the name. That order matters, because the comment there relies on the name being checked after the lock is held. The Truncate branch needs no change, because it never looks at the name.

A test should register a file for OnSignal::Remove, rename a second file over its name, call RemoveOwnStagingFiles, and check that the second file is still there with its contents. A companion case without the rename should find the name gone, which guards against a check that is too strict. A third case can move the registered file to another name, and expect it to keep its contents there, which pins down the decision not to truncate. Each case should unregister its slot before it closes the descriptors.

@@ -24,15 +24,50 @@
 // The registry RemoveOwnStagingFiles reads from a signal handler: a signal stops the writer's
 // thread, or runs beside it, and the handler only reads Live slots.
 
+// Which file a descriptor or a name leads to. A name can be given to another file at any time,
+// but the device and inode number of a file go to no other while it is open.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(const struct stat& status) {
+    FileIdentity identity;
+    identity.known = true;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return identity;
+}
+
 struct StagingEntry {
     int folderFd = -1;
     int fileFd = -1;
     detail::OnSignal action = detail::OnSignal::Remove;
+    FileIdentity identity; // of the file behind fileFd, as it was registered
     char name[NAME_MAX + 1] = {};
 };
 
 using Slots = detail::StagingSlots<StagingEntry>;
 Slots slots;
+
+// Whether `name` in the folder leads to the file of that identity, and not to another one put
+// there since. A symbolic link is compared itself, as it is the link that ::unlinkat removes.
+// Async-signal-safe.
+bool NameLeadsTo(int folderFd, const char* name, const FileIdentity& identity) {
+    struct stat named {};
+    return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == identity.device && named.st_ino == identity.inode;
+}
+
+// Whether the name of a registered file is still this process's to remove. Where the identity
+// could not be learned at registration, the name alone has to do. Async-signal-safe.
+bool IsStillOwnName(const StagingEntry& entry) {
+    if (!entry.identity.known) {
+        return true;
+    }
+    return NameLeadsTo(entry.folderFd, entry.name, entry.identity);
+}
 
 extern "C" void RemoveAndEnd(int signal) {
     RemoveOwnStagingFiles();
@@ -69,15 +104,13 @@
             continue;
         }
         struct stat opened {};
-        struct stat named {};
         // The lock is held by the process writing the file for as long as it lives. Whoever
         // takes it here removes the file only while the name still leads to the file locked:
         // a writer that created a file of that name just now, and has yet to lock it, finds its
         // name gone (or its lock refused) and makes another (see FileReplacement).
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            NameLeadsTo(folderFd, entry->d_name, IdentityOf(opened))) {
             ::unlinkat(folderFd, entry->d_name, 0);
         }
         ::close(fd);
@@ -88,6 +121,11 @@
 // It may run on a thread of its own beside the writer (vellory-scan takes its signals on one):
 // a slot is held InUse while it is acted on, and the writer waits for it before it closes what
 // the slot names, so that a descriptor closed and given to another file is never truncated.
+//
+// A name is removed only while it leads to the file registered: another program may have
+// replaced a file created in place by one of its own, which is not ours to delete. The file
+// registered is not truncated instead, since it may have lost its staging name by being
+// renamed, complete, to the name it was written for.
 void RemoveOwnStagingFiles() {
     const int saved = errno;
     for (Slots::Slot& slot : slots) {
@@ -97,7 +135,7 @@
         }
         if (slot.entry.action == detail::OnSignal::Truncate) {
             [[maybe_unused]] const int truncated = ::ftruncate(slot.entry.fileFd, 0);
-        } else {
+        } else if (IsStillOwnName(slot.entry)) {
             ::unlinkat(slot.entry.folderFd, slot.entry.name, 0);
         }
         slot.state.store(Slots::kLive);
@@ -161,6 +199,11 @@
     entry.folderFd = folderFd;
     entry.fileFd = fileFd;
     entry.action = action;
+    // Learned now and kept, so that the handler has only the name left to look up.
+    struct stat opened {};
+    if (::fstat(fileFd, &opened) == 0) {
+        entry.identity = IdentityOf(opened);
+    }
     std::memcpy(entry.name, name.c_str(), name.size() + 1);
     return slots.Add(entry);
 }
